When the codec rejects a packet, or fails while giving back a frame or subtitle, stream_decoder skips the failure in silence, so missing sound, pictures or subtitles leave no clue about the cause. Each such failure should produce a readable warning with the reason, and with the packet's pts where a packet is at hand and has one. Playback must carry on past bad packets as before.

Three codec calls can fail here, and none of them leaves a trace from this class. In feed(), the result of avcodec_send_packet is compared only with AVERROR(EAGAIN), so every other error takes the same branch as success: the packet is unreferenced and 0 is returned. The subtitle branch tests ret < 0 but then also only drops the packet. In receive(), a negative result other than AVERROR_EOF is returned as it is, and EAGAIN, which merely asks for more input, looks no different there from a real decoding error.

Skipping a damaged packet is the right policy, because one bad packet should not end playback. What is missing is the message, so I keep the control flow and the return values. Making decode() return -1 on such errors would be wrong: its contract reserves -1 for an aborted fifo, and the sound and picture outputs, which both call decode(frame), would probably stop at the first damaged packet. The class has no channel for error text, but av_log comes with the libraries already in use and accepts the codec context, so the warning is tied to the codec concerned. A small helper can turn the error code into text with av_strerror, using a local buffer because av_err2str relies on a C compound literal.

Take a video packet with pts 500 for which avcodec_send_packet returns AVERROR_INVALIDDATA. At present it is unreferenced, feed() returns 0 and nothing is said. With the change, feed() still unreferences it and returns 0, but first warns "Sending a packet failed (pts 500): Invalid data found when processing input". If the same call returns AVERROR(EAGAIN), m_packetPending becomes true, the packet is kept and no warning appears, because this is ordinary flow control.

The pts has to be read before av_packet_unref, since that call resets the packet's fields. A packet may also lack a pts, as the empty packet that drains the decoder does, and then the message must leave the number out instead of printing AV_NOPTS_VALUE. An error from receive() gets no pts either: a codec may work with a delay, so the failure cannot safely be pinned on the packet sent last. For the same reason the wording for a failed send says that sending failed, and does not claim that this particular packet is damaged. In receive(), AVERROR_EOF is handled before the error check, so the normal end of a stream stays quiet.

Each failure gives one warning, so a badly damaged stream can produce many; limiting them would need state kept between calls, and I leave that out. A test could install a callback through av_log_set_callback, feed a corrupt packet followed by good ones, and check that a warning with the reason arrives while later frames still come out. It should also check that an intact stream produces none of these warnings, which guards the EAGAIN cases.

@@ -9,7 +9,24 @@
 #include "frame_ring.h"
 #include "packet_fifo.h"
 
+#include <cinttypes>
 #include <system_error>
+
+namespace {
+
+// Warns about a codec call that failed; a pts of AV_NOPTS_VALUE is left out of the message.
+void report_codec_error(AVCodecContext *codec, const char *action, std::int64_t pts, int error)
+{
+    // av_err2str() relies on a C compound literal, so the text gets its own buffer here.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    if (pts == AV_NOPTS_VALUE)
+        av_log(codec, AV_LOG_WARNING, "%s failed: %s\n", action, reason);
+    else
+        av_log(codec, AV_LOG_WARNING, "%s failed (pts %" PRId64 "): %s\n", action, pts, reason);
+}
+
+} // namespace
 
 stream_decoder::stream_decoder(AVCodecContext *codec, packet_fifo &packets,
                                std::function<void()> fifoRunsEmpty)
@@ -68,8 +85,13 @@
         avcodec_flush_buffers(m_codec);
         return 0;
     }
-    if (ret < 0)
+    if (ret < 0) {
+        // EAGAIN only asks for the next packet. The codec may lag behind the packets it was sent,
+        // so no pts is given for a real failure.
+        if (ret != AVERROR(EAGAIN))
+            report_codec_error(m_codec, "Receiving a frame", AV_NOPTS_VALUE, ret);
         return ret;
+    }
     if (m_codec->codec_type == AVMEDIA_TYPE_VIDEO) {
         frame->pts = frame->best_effort_timestamp;
     } else if (m_codec->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -127,6 +149,7 @@
         int got = 0;
         const int ret = avcodec_decode_subtitle2(m_codec, subtitle, &got, m_packet);
         if (ret < 0) {
+            report_codec_error(m_codec, "Decoding a subtitle", m_packet->pts, ret);
             av_packet_unref(m_packet);
             return 0;
         }
@@ -140,10 +163,14 @@
     }
     // EAGAIN means frames must be read out first: the packet is kept and sent again after decode()
     // has called receive().
-    if (avcodec_send_packet(m_codec, m_packet) == AVERROR(EAGAIN))
+    const int ret = avcodec_send_packet(m_codec, m_packet);
+    if (ret == AVERROR(EAGAIN)) {
         m_packetPending = true;
-    else
-        av_packet_unref(m_packet);
+        return 0;
+    }
+    if (ret < 0)
+        report_codec_error(m_codec, "Sending a packet", m_packet->pts, ret);
+    av_packet_unref(m_packet);
     return 0;
 }
 
